The search tests never check that the way a search is divided into `runPathSearch` calls leaves its result alone. The library promises this to hosts, but the comparison with the reference world gives both sides the same budget at each step, so a dependence on slicing that both share would go unnoticed. Please add coverage over the harbour: the same journeys, finished with a large budget and again with small ones, should give the same final state, waypoints and cost. The test should also fail if hardly any path was found, or if the small budgets never needed extra calls.

The interface documentation says that how a search is cut into calls doesn't change its result. Hosts rely on that, because they choose the budget by how much time a frame has left, and a character shouldn't take another route because the frame was short. No test in this fixture states the promise directly, so I want one that does.

The existing comparison comes close but answers a different question. It draws a slice, passes that same slice to the plain world and to the library, and compares the states, waypoints and costs. Suppose that a search needs ten expansions and both worlds get slices of 2. If both resumed wrongly after a pause in the same way, they would still agree and the comparison would return an empty text. The fault would only show against a run of the same journey with other slices, and the comparison makes no such run.

So the library should be compared with itself. I open a journey, finish it with a budget of 100000, and keep the final state, the waypoints and the cost. Then I open the same journey again for budgets of 1, 3 and 50 and expect the same three values. For the search of ten expansions, a budget of 1 means about ten calls and a budget of 3 about four, while 100000 covers it in one. Today nothing sets those runs side by side; with the new test, a different waypoint or cost in any of them fails and names the budget.

I considered extending the comparison so that it gives each world its own slices. That would mix two questions: the states after each slice would no longer be comparable, and that step-by-step check is valuable as it is. It would also alter a header that probably serves other tests. A small helper in the fixture, which drives one open search to its end and closes it, keeps the new case here and leaves the comparison alone.

The harbour suits this better than a flat floor. It has two storeys, ramps and an island that no path reaches, so searches that end without a path can be among the journeys as well as found ones. The helper therefore doesn't assume success: it loops while the state is 1, and then asks for waypoints and cost whatever the state is. For a search without a path `getNextWaypoint` simply returns false, so the list stays empty and is compared like any other. Some journeys start or end outside the mesh, where `initPathSearch` returns a negative id. Those have nothing to run, so I skip them.

The order of the queries matters in the helper. `getPathCost` gives 0 until `getNextWaypoint` has been called for the search, so I take all waypoints first and read the cost afterwards. Otherwise the cost check would compare 0 with 0. Closing the search at the end of the helper means that each run starts as a new search and nothing from the longer run is still open beside it. I compare the costs exactly rather than with a tolerance, because the promise is about the same result and the same additions should give the same float.

A test like this can pass for empty reasons, so it needs two guards. One counts the found paths and requires more than 20 of the 150 journeys. The other counts the runs where a small budget took more calls than the large one, and requires at least one. If every search ended in its first call, the budgets would make no difference and equal results would prove nothing. I don't pin exact call counts, since they depend on the shape of the harbour and on how the search counts its last step.

Around this little has to change. The outcome holds its waypoints in a `std::vector`, so `<vector>` becomes a direct include. The comment at the top lists what the further tests cover and should mention slices too. The journeys come from the fixture's `mQuestions`, which starts from a fixed seed, so a failure repeats with the same journeys.

@@ -3,7 +3,8 @@
  * parts, over the harbour, generated floors, a turned floor and filled meshes. SearchTest loads a
  * document through the fixture's files, reads the same file into the reference world, and lets the
  * comparison run journeys and rays through both. Further tests cover memory drawn from the host as
- * searches run, the rules for reusing search ids, and what a path costs.
+ * searches run, the rules for reusing search ids, what a path costs, and that the slices in which
+ * a search runs don't change what it finds.
  */
 #include "hostkit/meshfile.h"
 #include "reference/comparison.h"
@@ -13,6 +14,7 @@
 #include "tests/support/turnedmesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ZUNO::Tests {
 
@@ -42,6 +44,29 @@
         Interface::close();
     }
 
+    /// What a search came to, and how many calls it took.
+    struct Outcome {
+        int mState = 1;
+        std::vector<Vec3<float>> mWaypoints;
+        float mCost = 0;
+        unsigned int mCalls = 0;
+    };
+
+    /// Runs an open search to its end, by up to `budget` steps a call, and closes it.
+    static Outcome finish(int id, unsigned int budget) {
+        Outcome outcome;
+        do {
+            outcome.mState = Interface::runPathSearch(id, budget);
+            ++outcome.mCalls;
+        } while (outcome.mState == 1);
+        for (Vec3<float> waypoint; Interface::getNextWaypoint(id, waypoint);)
+            outcome.mWaypoints.push_back(waypoint);
+        // Read behind the waypoints: before the first one the cost is 0.
+        outcome.mCost = Interface::getPathCost(id);
+        Interface::closePathSearch(id);
+        return outcome;
+    }
+
     Reference::Questions mQuestions{3};
 };
 
@@ -56,6 +81,33 @@
         mQuestions.fill(mesh, {1, 0, 0.25F, polygons});
         expectThePlainWorldsAnswers(HostKit::textOf(mesh), 7, 50);
     }
+}
+
+// The comparison gives both worlds the same slices, so it can't tell whether their size matters.
+// Here the library is compared with itself: each journey with a large budget and with small ones.
+TEST_F(SearchTest, FindsTheSameInSlicesOfAnySize) {
+    mFiles->mFiles["harbour"] = Worlds::makeHarbour().toXML("harbour");
+    ASSERT_TRUE(start("harbour"));
+    const auto mesh = HostKit::readMesh("harbour", mFileCallback);
+    unsigned int found = 0;
+    unsigned int divided = 0;
+    for (const Reference::Journey& journey : mQuestions.journeysOver(*mesh, 150)) {
+        const int id = Interface::initPathSearch(journey.mFrom, journey.mTo);
+        if (id < 0) // an end outside the mesh
+            continue;
+        const Outcome whole = finish(id, 100000);
+        found += whole.mState == 0 ? 1 : 0;
+        for (const unsigned int budget : {1U, 3U, 50U}) {
+            const int again = Interface::initPathSearch(journey.mFrom, journey.mTo);
+            const Outcome sliced = finish(again, budget);
+            EXPECT_EQ(sliced.mState, whole.mState) << "budget " << budget;
+            EXPECT_EQ(sliced.mWaypoints, whole.mWaypoints) << "budget " << budget;
+            EXPECT_EQ(sliced.mCost, whole.mCost) << "budget " << budget;
+            divided += sliced.mCalls > whole.mCalls ? 1 : 0;
+        }
+    }
+    EXPECT_GT(found, 20U);
+    EXPECT_GT(divided, 0U) << "the small budgets never took more calls";
 }
 
 // Opens searches along a strip of a large floor and counts the host requests each batch needs.
